In the event and bet dialogs, a bad-input case that expects its input to be taken checks one column of the new record, the one belonging to the box under test. The other boxes are filled with good values, but nobody looks at what became of them, nor at the records the table already held. An odd input that is stored correctly while it blanks or alters a neighbouring field would pass. A taken input should count as correct when the rest of what was typed is stored too and the table's earlier records are unchanged, and a failure should name the column.

For an input that should be taken, `runCase` verifies that the dialog closed without messages, that the table named by `box.table` has one record more than before, and that the last record holds `expect.stored` in `box.column`. That is one column of one record, and the rest of that record is never read by the check.

Yet `drive` puts much more into the record. For an event it types a number, a date, two sides and three coefficients, and for a bet a client, a stake and an event number, before it replaces the content of the box under test. These values exist so that the dialog can get as far as storing something, and after that they are forgotten. The cause is that they are literals inside `drive`, so the checking side has nothing to compare the record with.

The gap matters because of what this test is about. An unusual text in one box can go wrong in two ways: it is stored badly itself, or it disturbs what is stored beside it. The refused inputs are already covered broadly, because `now == tables` compares the whole set of tables. The taken inputs are covered narrowly, and they are the ones that write to the books.

Take `32767` typed into `DBEdit1`. Suppose the dialog stored the number correctly but left `KOM1` blank. Under the present lines the row count is one higher and `NUMBER` reads 32767, so the case passes. Under the new lines the same record is compared in seven columns, and the case fails with a message saying that `KOM1` holds `[""]`, not `["Зенит"]`.

For a bet, take `1e3` typed into `EditSUMMA`, with 1000 as the expected value. Today a `SUMMA` of 1000 in the last record is enough. With the change, `FIO` must also read `Иванов` and `NUMBER` must read 1. A correct program gives the same verdict before and after, since those are simply the values that were typed.

I move the good values into a list made by `goodValues`, one entry per box, with the control, its column, the text typed and the value expected back. `drive` types from that list and the check reads from the same list. The alternative is to leave the literals in `drive` and write the expected values a second time next to the check. That is a smaller change, but the two copies would have to be kept equal by hand, and someone who changed a side's name in one place would get a puzzling failure.

With the values in a list, the `switch` in `drive` loses its reason. Both branches type the good values, type the input and press `Button3`; they differ in the literals and in the outcome step that follows. I keep that step away from the event dialog with an explicit condition on the kind, tested before `control` is called. The order matters, because `control` ends the whole run when a control is missing, and the event dialog probably has no `RadioButton1`.

The box under test still receives its good value first and then the input, exactly as now. Leaving it out of the typing would be slightly quicker, but it would change what the dialog goes through, since the box would no longer be retyped over existing text. So the list stays complete and the comparison skips the entry whose control is the box under test, because that column is judged by `expect.stored` instead.

All three coefficients are 2.5 today. Once they are compared, equal values would hide one coefficient landing in another's column whenever the box under test is something else. I give them 2.5, 3.5 and 4.5. The books' rule for entering an event refuses a coefficient that is missing or below zero, and these are neither, so the dialog should accept them as it accepts 2.5.

The date needs some care, because it is computed from today. If the list were built once for typing and again for checking, a run that crosses midnight between the two could type one day and expect the next. I therefore build it once at the start of `runCase` and hand the same list to `drive` and to the comparison. It also must not be a static table like the fixed lists of this test, since its date would then go stale in a long run.

The result dialog is a different case. `drive` types only the number there, so its list is empty and the comparison comes down to the box's own column, as at present. I do not add an expected payout amount: nobody types it, and it belongs to the rules of settlement rather than to what an edit box does with its input.

The earlier records of the table deserve a check as well. The present count says that one record was added, but not that the others are intact. `tables` already holds what the reader saw before the case, so comparing the records one by one, up to the old size, costs no further run of the reader. Exact equality is right here, because a record that nobody touched should read back identically. I limit this to `box.table`, since taking a bet legitimately changes its event in another table.

The failure text should tell the maintainer where to look. The present message prints the stored value alone. The comparison collects every column that differs, with the value held and the value wanted, so that one failure shows the whole damage instead of the first column found. A changed earlier record is reported by its position, counted from one.

What the test should now pin down is that an accepted input lands in its own column, leaves its neighbours as typed and appends to the table without touching what was there. No existing check is weakened: closing, messages, the row count and the box's own value are all still required. The opening comment describes what a refused input must leave behind, so I extend it to say what a taken one must store.

@@ -1,8 +1,9 @@
 // Every edit box of the three dialogs, fed what operators and stray keyboards produce. Each
 // input is either taken (and stored as it should be) or refused: with a Russian message (an
 // error box or a label in the dialog), or quietly where the dialog ignores an empty box.
-// Either way the program goes on, and a refused input leaves every table as another dBASE
-// reader saw it before.
+// Either way the program goes on; a refused input leaves every table as another dBASE reader
+// saw it before, and a taken one is stored with the good values of the boxes around it, after
+// the records its table held.
 #include "controls/DBEdit.h"
 #include "shell/StartUp.h"
 #include "store/DataModule6.h"
@@ -162,6 +163,43 @@
     return all;
 }
 
+// A good value for one box: what is typed there, and what dbfread reads back.
+struct Filled {
+    const char* name;   // the control
+    const char* column; // its column, in the table where the dialog's taken values land
+    QString text;
+    QJsonValue stored;
+};
+
+// The good values a dialog is filled with around the box under test, in the order they are
+// typed. The coefficients differ, so that one stored in another's column shows. The result
+// dialog has no box but its number.
+QList<Filled> goodValues(Kind kind) {
+    const QDate tomorrow = Date().addDays(1);
+    switch (kind) {
+    case Kind::Event:
+        return {
+            {"DBEdit1", "NUMBER", "7", 7},
+            {"EditDATE", "DATE", QLocale().toString(tomorrow, QLocale::ShortFormat),
+             tomorrow.toString(Qt::ISODate)},
+            {"EditKOM1", "KOM1", "Зенит", "Зенит"},
+            {"EditKOM2", "KOM2", "Торпедо", "Торпедо"},
+            {"EditKOEF_1", "KOEF_1", QLocale().toString(2.5), 2.5},
+            {"EditKOEF_2", "KOEF_2", QLocale().toString(3.5), 3.5},
+            {"EditKOEF_N", "KOEF_N", QLocale().toString(4.5), 4.5},
+        };
+    case Kind::Bet:
+        return {
+            {"EditFIO", "FIO", "Иванов", "Иванов"},
+            {"EditSUMMA", "SUMMA", "100", 100},
+            {"EditNUMBER", "NUMBER", "1", 1},
+        };
+    case Kind::Result:
+        return {};
+    }
+    return {};
+}
+
 TForm* dialog(Kind kind) {
     switch (kind) {
     case Kind::Event:
@@ -241,35 +279,41 @@
     return actual.type() == expected.type();
 }
 
+QString asJson(const QJsonValue& value) {
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// The columns of a stored record that do not hold what was typed: `own` in the column of the
+// box under test, the good values in those of the boxes around it. Empty when all do.
+QStringList wrongColumns(const QJsonObject& record, const Box& box, const QJsonValue& own,
+                         const QList<Filled>& around) {
+    QStringList wrong;
+    const auto compare = [&](const char* column, const QJsonValue& wanted) {
+        const QJsonValue stored = record[column];
+        if (!sameValue(stored, wanted))
+            wrong << QStringLiteral("%1 holds %2, not %3")
+                         .arg(column, asJson(stored), asJson(wanted));
+    };
+    compare(box.column, own);
+    for (const Filled& good : around)
+        if (QByteArray(good.name) != box.name)
+            compare(good.column, good.stored);
+    return wrong;
+}
+
 // Fills the dialog with good values, puts the input into one box and goes as far through
 // the dialog as it lets: the input is refused wherever the dialog stops.
-void drive(const Box& box, const QString& text) {
+void drive(const Box& box, const QList<Filled>& around, const QString& text) {
     const Kind k = box.kind;
-    switch (k) {
-    case Kind::Event:
-        retype(k, "DBEdit1", "7");
-        retype(k, "EditDATE", QLocale().toString(Date().addDays(1), QLocale::ShortFormat));
-        retype(k, "EditKOM1", "Зенит");
-        retype(k, "EditKOM2", "Торпедо");
-        for (const char* koef : {"EditKOEF_1", "EditKOEF_2", "EditKOEF_N"})
-            retype(k, koef, QLocale().toString(2.5));
-        retype(k, box.name, text);
+    for (const Filled& good : around)
+        retype(k, good.name, good.text);
+    retype(k, box.name, text);
+    press(k, "Button3");
+    // A bet's and a result's outcomes are offered once the number is accepted: the first one,
+    // and Ok.
+    if (k != Kind::Event && control(k, "RadioButton1")->isVisible()) {
+        press(k, "RadioButton1");
         press(k, "Button3");
-        break;
-    case Kind::Bet:
-        retype(k, "EditFIO", "Иванов");
-        retype(k, "EditSUMMA", "100");
-        retype(k, "EditNUMBER", "1");
-        [[fallthrough]];
-    case Kind::Result:
-        retype(k, box.name, text);
-        press(k, "Button3");
-        // The outcomes are offered once the number is accepted: the first one, and Ok.
-        if (control(k, "RadioButton1")->isVisible()) {
-            press(k, "RadioButton1");
-            press(k, "Button3");
-        }
-        break;
     }
 }
 
@@ -288,13 +332,15 @@
                                       : box.kind == Kind::Bet ? "bet"
                                                               : "result",
                                       box.name, inputName);
+        // Made once, so that the day checked is the day typed, past midnight too.
+        const QList<Filled> around = goodValues(box.kind);
         m_office->errors.messages.clear();
         TForm* form = dialog(box.kind);
         bool closed = false;
         QStringList before, after;
         runModal(form, [&] {
             before = shownLabels(box.kind);
-            drive(box, text);
+            drive(box, around, text);
             closed = !form->isVisible();
             after = shownLabels(box.kind);
         });
@@ -315,10 +361,14 @@
         case Verdict::Taken: {
             QVERIFY2(closed && messages.isEmpty(), qPrintable(seen));
             const QJsonArray rows = now[box.table].toArray();
-            QVERIFY2(rows.size() == tables[box.table].toArray().size() + 1, qPrintable(seen));
-            const QJsonValue stored = rows.last().toObject()[box.column];
-            QVERIFY2(sameValue(stored, expect.stored),
-                     qPrintable(what + ": stored " + QJsonDocument(QJsonArray{stored}).toJson()));
+            const QJsonArray earlier = tables[box.table].toArray();
+            QVERIFY2(rows.size() == earlier.size() + 1, qPrintable(seen));
+            for (qsizetype i = 0; i < earlier.size(); ++i)
+                QVERIFY2(rows[i] == earlier[i],
+                         qPrintable(what + ": record " + QString::number(i + 1) + " changed"));
+            const QStringList wrong =
+                wrongColumns(rows.last().toObject(), box, expect.stored, around);
+            QVERIFY2(wrong.isEmpty(), qPrintable(what + ": " + wrong.join("; ")));
             break;
         }
         case Verdict::Told:
